A ManualPlayer can leave its monitor with an outdated value. Reports go to the notifier outside the lock, so when setters overlap each other or the hand-over of a notifier, an older player state, bitrate, CDN name or resource can arrive after a newer one. state() then answers playing while the session keeps showing paused until the next report. Once overlapping reports to a notifier have ended, it should have the newest kept values last. An additional report of the current value is acceptable then; calls that do not overlap should report exactly as today.

The player keeps what it reports under a small mutex and calls the notifier after releasing it. That is required: the monitor calls the player's getters from inside a notifier call, and a player that held its own lock across the call could deadlock. The price is that storing a value and delivering it are two separate steps. The mutex orders the first step between threads, but nothing orders the second.

The hand-over shows this most clearly. setMonitoringNotifier copies the state, the bitrate and the two texts under the lock, releases it, and then calls setStreamInfo and setPlayerState on the new notifier with those copies. The new notifier is already in s.notifier at that point, so any other thread may report through it while the copies are still waiting to be delivered.

Take a player whose kept state is paused, code 12, when a notifier arrives. The hand-over copies 12 and unlocks. Another thread calls setState(PlayerState::playing), which stores code 3 and reports it at once. The hand-over then delivers 12. The player's kept state is 3, but the last call the notifier received says 12. With the present lines that stays so until the application happens to report again, which for a steadily playing stream may take a long time.

Two setters can do the same to each other. If one thread calls setBitrate(2400) and another then calls setBitrate(800), the kept bitrate is 800, yet the first thread may be the later one to reach the notifier, which then ends on 2400. The hand-over is therefore not the only place to mend, and I want one mechanism that covers the four kept values: state, bitrate, CDN name and resource.

The strict solution is to let reports take turns, so that each waits for the one before it. I reject it because the setters are meant to be callable from any thread at any time. A setter on a rendering thread would then wait for another thread's complete notifier call, and a setter called from inside a notifier call would wait for itself. Holding the mutex during the call is ruled out for the deadlock described above.

Another option is a queue in which one thread delivers for the others. A setter could then return before its own report has been made, which changes what a caller may rely on today. I prefer to let reports overlap as they do now and to correct the outcome afterwards, so the normal path keeps its timing and its order.

Detecting the problem takes a count per kept value, raised under the lock whenever the value is stored. A report remembers which values it carries and what the counts were when it started. If the count of a carried value has changed by the time the notifier call has returned, a newer value was stored in the meantime, and this report may have landed on top of it. The value is then marked as overtaken.

Who repeats it matters. If every overtaken report simply repeated until nothing had changed, a thread that sets a new bitrate in a tight loop could hold the application thread inside setMonitoringNotifier for as long as the loop lasts. So the mark is shared, and only the last report still running acts on it. The running counter already gives that answer: a report that finds it at 1 is alone, and any other report leaves the mark behind and returns.

This is enough for the final value to be right. Suppose the last delivery of a value were outdated. The report that made it would find a changed count, mark the value, and either repeat it or leave that to a report still in progress, so it would not have been the last delivery. In the paused example the hand-over started with a state count of 1 and finds 2. If it is alone, it reports 3 itself; if the setter is still inside its call, the setter reports 3 again when it finishes.

I track the four values separately rather than treating stream info as one. The session can also report a CDN name or a resource through the same notifier, and the last report is meant to win. Two overlapping setBitrate calls should not bring back the player's own kept CDN name, so in the bitrate example the repeat carries 800 and null for both texts. A hand-over counts as carrying all four values, even those never set, and the worst effect of that is one duplicate.

A change of notifier needs care. Once the generation has moved on, a report that used the previous notifier must not start another call on it, because setMonitoringNotifier is waiting for it to end and the session may be freed right afterwards. The check for repeats therefore returns false first of all when the generations differ, and the draining count drops as it does now. Any marks are cleared at the moment of the change, since a new notifier is given the kept values anyway.

The repeat needs what the end of setMonitoringNotifier already does: copy kept values under the lock, release it, call setStreamInfo when there is something to say, then setPlayerState. I move that into a helper that takes the set of values wanted, and the hand-over asks for all of them. Running out of memory while copying still drops the texts and keeps the bitrate. If setStreamInfo cannot store a text, its count does not rise, so the older kept text is not repeated because of that failed store.

A caller can notice one thing: under overlap the notifier may receive a value it has already been given, and the extra call runs on whichever reporting thread finishes last. The interface describes these calls as statements of where the player stands, so a duplicate is probably harmless to the monitor. Without overlap the counts match, nothing is marked, and each setter makes its single call as before.

A test should use a notifier that blocks inside setPlayerState. With paused kept, one thread attaches it and stops in the call with 12; a second thread calls setState(PlayerState::playing) and returns; after the release the last recorded state must be 3. A variant should replace the notifier while the first call is blocked and check that the old one receives nothing more. Two overlapping setBitrate calls should end on the kept bitrate with null texts, and a sequential case should pin the exact number of calls.

@@ -2,8 +2,11 @@
 // vrl::ManualPlayer: values stored for the getters, reports passed to the
 // notifier outside every lock, and the hand-over of the notifier that waits for
 // the reports still using the previous one.
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -16,6 +19,10 @@
 namespace vrl {
 
 namespace detail {
+
+// The kept report values, as indexes.
+enum ManualValue : std::size_t { kState, kBitrate, kCdnName, kResource, kManualValueCount };
+using ManualValues = std::bitset<kManualValueCount>;
 
 struct ManualPlayerState {
     std::atomic<int32_t> playheadMs{-1};
@@ -39,18 +46,54 @@
     int32_t bitrateKbps = 0;
     std::string cdnName;
     std::string resource;
+    // Reports overlap, so an older value can reach the notifier after a newer
+    // one. The last of the overlapping reports then repeats the kept value.
+    std::array<uint64_t, kManualValueCount> counts{};  // how often each was set
+    ManualValues overtaken;  // set again while a report carrying them ran
 };
 
 }  // namespace detail
 
 namespace {
+
+// Reports those of the kept values that are asked for. Call with hold locked; it
+// is released before the notifier is called and stays released.
+void reportKept(const detail::ManualPlayerState& s, std::unique_lock<std::mutex>& hold,
+                Velmora::IMonitorNotifier* notifier, const detail::ManualValues& values) {
+    const bool stateSet = values[detail::kState] && s.stateSet;
+    const int32_t state = s.state;
+    const int32_t bitrate = values[detail::kBitrate] ? s.bitrateKbps : 0;
+    std::string cdn;
+    std::string resource;
+    try {
+        if (values[detail::kCdnName]) {
+            cdn = s.cdnName;
+        }
+        if (values[detail::kResource]) {
+            resource = s.resource;
+        }
+    } catch (const std::bad_alloc&) {
+        cdn.clear();
+        resource.clear();
+    }
+    hold.unlock();
+    if (bitrate > 0 || !cdn.empty() || !resource.empty()) {
+        notifier->setStreamInfo(bitrate, cdn.empty() ? nullptr : cdn.c_str(),
+                                resource.empty() ? nullptr : resource.c_str());
+    }
+    if (stateSet) {
+        notifier->setPlayerState(state);
+    }
+}
 
 // One report in progress: the notifier it uses, counted until it has returned.
 class Report {
   public:
-    // Call with state.mutex held; notifier() is null when there is none.
-    explicit Report(detail::ManualPlayerState& state)
-        : state_(state), notifier_(state.notifier), generation_(state.generation) {
+    // Call with state.mutex held; notifier() is null when there is none. values
+    // are those the report carries.
+    Report(detail::ManualPlayerState& state, const detail::ManualValues& values)
+        : state_(state), notifier_(state.notifier), generation_(state.generation),
+          values_(values), counts_(state.counts) {
         if (notifier_ != nullptr) {
             ++state_.running;
         }
@@ -65,7 +108,13 @@
         if (notifier_ == nullptr) {
             return;
         }
-        std::lock_guard<std::mutex> hold(state_.mutex);
+        std::unique_lock<std::mutex> hold(state_.mutex);
+        while (mustRepeat()) {
+            values_ = std::exchange(state_.overtaken, {});
+            counts_ = state_.counts;
+            reportKept(state_, hold, notifier_, values_);
+            hold.lock();
+        }
         if (generation_ == state_.generation) {
             --state_.running;
         } else if (--state_.draining == 0) {
@@ -74,9 +123,25 @@
     }
 
   private:
+    // Call with state.mutex held. Notes the carried values that were set again
+    // during the report; true when no other report is left to repeat them.
+    bool mustRepeat() noexcept {
+        if (generation_ != state_.generation) {
+            return false;  // nothing more goes to a replaced notifier
+        }
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i] && counts_[i] != state_.counts[i]) {
+                state_.overtaken[i] = true;
+            }
+        }
+        return state_.running == 1 && state_.overtaken.any();
+    }
+
     detail::ManualPlayerState& state_;
     Velmora::IMonitorNotifier* const notifier_;
     const uint64_t generation_;
+    detail::ManualValues values_;
+    std::array<uint64_t, detail::kManualValueCount> counts_;  // when it started
 };
 
 }  // namespace
@@ -115,7 +180,8 @@
     std::unique_lock<std::mutex> hold(s.mutex);
     s.stateSet = true;
     s.state = code;
-    Report report(s);
+    ++s.counts[detail::kState];
+    Report report(s, detail::ManualValues().set(detail::kState));
     hold.unlock();
     if (report.notifier() != nullptr) {
         report.notifier()->setPlayerState(code);
@@ -137,18 +203,25 @@
     std::unique_lock<std::mutex> hold(s.mutex);
     if (bitrateKbps > 0) {
         s.bitrateKbps = bitrateKbps;
+        ++s.counts[detail::kBitrate];
     }
     try {
         if (!cdn.empty()) {
             s.cdnName = cdn;
+            ++s.counts[detail::kCdnName];
         }
         if (!res.empty()) {
             s.resource = res;
+            ++s.counts[detail::kResource];
         }
     } catch (const std::bad_alloc&) {
         // The kept text stays as it was; the report still goes.
     }
-    Report report(s);
+    detail::ManualValues carried;
+    carried[detail::kBitrate] = bitrateKbps > 0;
+    carried[detail::kCdnName] = !cdn.empty();
+    carried[detail::kResource] = !res.empty();
+    Report report(s, carried);
     hold.unlock();
     if (report.notifier() != nullptr) {
         report.notifier()->setStreamInfo(bitrateKbps, cdn.empty() ? nullptr : cdn.c_str(),
@@ -179,6 +252,7 @@
     }
     s.notifier = notifier;
     ++s.generation;
+    s.overtaken.reset();
     s.draining += std::exchange(s.running, 0);
     // The reports that still use the previous notifier end before it is gone.
     s.drained.wait(hold, [&s] { return s.draining == 0; });
@@ -186,27 +260,9 @@
         return;
     }
     // Where the player stands, as a player reports it to a new notifier.
-    const bool stateSet = s.stateSet;
-    const int32_t state = s.state;
-    const int32_t bitrate = s.bitrateKbps;
-    std::string cdn;
-    std::string resource;
-    try {
-        cdn = s.cdnName;
-        resource = s.resource;
-    } catch (const std::bad_alloc&) {
-        cdn.clear();
-        resource.clear();
-    }
-    Report report(s);
-    hold.unlock();
-    if (bitrate > 0 || !cdn.empty() || !resource.empty()) {
-        notifier->setStreamInfo(bitrate, cdn.empty() ? nullptr : cdn.c_str(),
-                                resource.empty() ? nullptr : resource.c_str());
-    }
-    if (stateSet) {
-        notifier->setPlayerState(state);
-    }
+    const detail::ManualValues all = detail::ManualValues().set();
+    Report report(s, all);
+    reportKept(s, hold, notifier, all);
     report.done();
 }
 
